The read-limit test spells out the same sum of starting byte, remaining allowance and read-ahead in each expectation, so a reader has to work out which term is which. Make each expectation show plainly where the limit counts from and how much allowance is left, checking the same values.

The test AReadIsCutShortBeyondWhatIsLeftAndTheReadAhead checks `limit` in four states, and each expectation is a flat sum ending in `kReadAhead`. The terms before it play two roles: the byte the limit counts from, and the part of the allowance that remains. Nothing in the sum separates them. The worst is `2000 + kMiB + kAll - kMiB + kReadAhead`, where the first `kMiB` belongs to the packet's end and the second is the spent gap. They cancel arithmetically, so a comment has to explain how to group them.

I give the sum one home, a small `constexpr` function beside the constants that takes the starting byte and the remaining allowance and adds `kReadAhead`. The third expectation then passes the packet's end and `kAll - kMiB` as two arguments, and the grouping no longer depends on a comment. I also name the end of the second packet, because the last two expectations both rely on it: the refused packet must leave that end where it was. Turning the test into a table would also remove the repetition, but the steps share one `ReadAllowance` and alternate between `take` and `limit`, so the sequence reads better as it stands.

The expected values must not move. `kAll` is 16777216, and `kMiB` and `kReadAhead` are both 1048576. After the second packet, the present sum gives 17827792, and the function called with 1050576 and 15728640 gives the same. After the refusal, the present `2000 + kMiB + kReadAhead` is 2099152, which is also what the function returns for 1050576 and a remainder of 0.

The function must not call `limit` or read anything from the `ReadAllowance`, otherwise the test would compare the class with itself. `ReadAllowance` stores -1 once the allowance is spent and counts that as 0 in `limit`, so 0 is the right argument for the last state. The arguments given to `limit` and the calls to `take` stay as they are, so the test still pins down that the reader's position matters before the first packet and not after a packet that tells where it lies.

@@ -10,6 +10,11 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kAll = kMaxBytesWithoutSound;
+
+// The limit expected when it counts from byte `from` and `left` bytes of the allowance remain.
+constexpr std::int64_t expected_limit(std::int64_t from, std::int64_t left) {
+  return from + left + kReadAhead;
+}
 
 struct Packet {
   std::int64_t pos;
@@ -69,15 +74,15 @@
 TEST(ReadAllowance, AReadIsCutShortBeyondWhatIsLeftAndTheReadAhead) {
   ReadAllowance allowance;
   // With no packet taken yet, the limit counts from the argument.
-  EXPECT_EQ(allowance.limit(500), 500 + kAll + kReadAhead);  // from where the reader stands
+  EXPECT_EQ(allowance.limit(500), expected_limit(500, kAll));  // from where the reader stands
   ASSERT_TRUE(allowance.take(0, 1000, 1000, 1000));
-  EXPECT_EQ(allowance.limit(40000), 1000 + kAll + kReadAhead);  // from the packet's end
+  EXPECT_EQ(allowance.limit(40000), expected_limit(1000, kAll));  // from the packet's end
   ASSERT_TRUE(allowance.take(1000 + kMiB, 1000, kMiB, 1000));
-  // The gap of kMiB leaves kAll - kMiB, counted from the taken packet's end at 2000 + kMiB.
-  EXPECT_EQ(allowance.limit(0), 2000 + kMiB + kAll - kMiB + kReadAhead);
+  const std::int64_t end = 2000 + kMiB;  // of the packet just taken, after a gap of kMiB
+  EXPECT_EQ(allowance.limit(0), expected_limit(end, kAll - kMiB));
   ASSERT_FALSE(allowance.take(3000 + 2 * kAll, 1000, kAll, 1000));
-  // The refused packet moves nothing: the end stays at 2000 + kMiB, with no allowance left.
-  EXPECT_EQ(allowance.limit(0), 2000 + kMiB + kReadAhead);  // spent: the read-ahead alone
+  // The refused packet does not move the end, and no allowance is left.
+  EXPECT_EQ(allowance.limit(0), expected_limit(end, 0));  // spent: the read-ahead alone
 }
 
 }  // namespace
